The tests of the default home leave documented behaviour unchecked. They do not try an empty XDG_DATA_HOME, a HOME that is empty or relative, or an identifier that starts or ends with a slash. Nothing checks that defaultHome() agrees with homeForIdentifier(), that one application's files stay out of another's home and survive a restart, or that a sandbox gains a home once the main bundle is named. The test for sandboxes without a home covers two causes; an unusable identifier and a missing data folder should be held to the same standard. A mistake there could mix two applications' data.

The rule under test is short: the home is the data folder joined with the main bundle's identifier, and if either part is unusable there is no home at all. The cost of a mistake is high, because two applications could then share a store, or files could land somewhere nobody expects. The present tests state the main points, but several branches of the rule have no example, so a change in the implementation could break them without any test failing.

I start with the table of identifiers and variables. It has a relative XDG_DATA_HOME, which is ignored in favour of HOME, and a case where both variables are unset. It has no case where XDG_DATA_HOME is set and HOME is not, and none where XDG_DATA_HOME is set but empty. The empty value matters because getenv returns a non-null pointer for it, so code that only tests for presence takes it as a folder.

As a worked example, take the identifier com.example.a with XDG_DATA_HOME empty and HOME at /home/ann. The contract in the header asks for a variable that names an absolute folder, and an empty string does not, so the answer has to be /home/ann/.local/share/com.example.a. The present table never asks this question. With the new row, an implementation that accepted the empty value would return the relative path com.example.a, and the comparison would fail under the row's name.

HOME needs the same treatment on the failing side. The header says the call fails when neither variable names an absolute folder, yet the only such row today has both of them unset. I want a relative HOME, an empty HOME, and a relative value in both variables at once. All three expect an error, because a relative home would depend on the directory the program happens to be started from.

The identifiers with a slash deserve two more rows. With std::filesystem, joining /data and /com.example.a does not give a folder below /data: the absolute right-hand side replaces the left, and the result is /com.example.a. A trailing slash is a different shape, since the last component of com.example.a/ is empty. Neither is a plain folder name, so both must fail like the existing ../other and com/example rows.

The same table can also serve defaultHome(), which is documented as homeForIdentifier() applied to the main bundle's identifier. Inside the loop I set an in-memory main bundle with the row's identifier and require both calls to succeed or fail together, with equal paths on success. I do not compare the two errors: the header does not promise equal wording, and a test should not invent that promise. A separate table for defaultHome() would only repeat the rows and could drift from them.

For failures, the loop currently checks that the message contains no newline. An empty message passes that check, although it tells the host nothing. Requiring a non-empty description beside it closes that hole without fixing the wording of each error.

Next comes the test that moves between two identifiers. It checks that the documents folder exists, while the header says that Library and Library/Caches are made at set-up too, so I check those as well. Preferences is not in that list, so I leave it alone. I also replace the main bundle with another object that carries the same identifier and expect the very same sandbox, because the header ties remaking to a changed identifier and not to a new bundle.

The comment in that test says the sandbox held in first keeps its own home, but nothing asserts it. I add the assertion right after the switch to com.example.b. At the end, where the host has set its own home and the identifier becomes com.example.c, I also check that no com.example.c folder has appeared, since a default sandbox built and then thrown away would leave one behind.

Different paths are only half of the promise, so a new test works with a real file. It writes one into the documents of com.example.a, switches to com.example.b and expects the file to be absent there. Then it resets the service context, which stands in for a second start of the program, names com.example.a again and expects the file to be found. That also guards against an ordinary sandbox cleaning up after itself in the way the temporary one does.

The test without an identifier ends by checking that the home does not lie directly in the data folder. I extend it to say that the data folder itself has not been created. A further test follows the order a host may really use: the sandbox is fetched before the main bundle is named. It first has no home, still has none with ../other, and gets data/com.example.a once the identifier is usable. The sandbox fetched first keeps its error, because paths are immutable after construction.

The last test loops over a bool, with no identifier on one side and an empty home on the other. A bool has no room for the other two causes, an unusable identifier and no data folder, so a small table in the style of the first test fits better. Each round still gets a fresh context, and the empty-home round still has a valid identifier and now a valid data folder too, so its error can only come from the empty path.

Today that loop leaves XDG_DATA_HOME and HOME as the environment has them, so a folder wrongly made in the real data folder would escape the is_empty check on tmp. I point XDG_DATA_HOME at a folder named share inside tmp, not created beforehand, and unset HOME for every round. If ../other were accepted there, it would resolve to a place inside tmp and the is_empty check would catch it. In the round without a data folder, XDG_DATA_HOME is unset as well.

The path checks in that loop say where the paths are not, namely under /tmp. The header is more definite and puts them under /dev/null, so I add that and keep the /tmp check. I also try to open a file at each path, because a caller that ignores homeError() is more likely to write a file than to make a folder. Opening must fail, since /dev/null is not a directory. These expectations rest on the documented contract, and I still have to run them against the implementation; the only new header the code needs for this is fstream, with filesystem and memory included directly because the tests already use them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,10 +58,19 @@
         {"HOME", "com.example.b", std::nullopt, "/home/ann", "/home/ann/.local/share/com.example.b"},
         {"a relative XDG_DATA_HOME is ignored", "com.example.a", "data", "/home/ann",
          "/home/ann/.local/share/com.example.a"},
+        {"an empty XDG_DATA_HOME is ignored", "com.example.a", std::string(), "/home/ann",
+         "/home/ann/.local/share/com.example.a"},
+        {"XDG_DATA_HOME without HOME", "com.example.a", "/data", std::nullopt, "/data/com.example.a"},
         {"no identifier", "", "/data", "/home/ann", std::nullopt},
         {"a path as identifier", "../other", "/data", "/home/ann", std::nullopt},
         {"a nested identifier", "com/example", "/data", "/home/ann", std::nullopt},
+        // Joined to the data folder, an absolute path would replace it.
+        {"an absolute path as identifier", "/com.example.a", "/data", "/home/ann", std::nullopt},
+        {"an identifier with a slash at the end", "com.example.a/", "/data", "/home/ann", std::nullopt},
         {"no data folder", "com.example.a", std::nullopt, std::nullopt, std::nullopt},
+        {"a relative HOME", "com.example.a", std::nullopt, "home/ann", std::nullopt},
+        {"an empty HOME", "com.example.a", std::nullopt, std::string(), std::nullopt},
+        {"both relative", "com.example.a", "data", "home/ann", std::nullopt},
     };
     for (const Case& c : cases) {
         // Both variables are in place before the home is computed and end with the loop body, so
@@ -66,11 +78,19 @@
         SandboxHomeVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
         SandboxHomeVariable home("HOME", c.home);
         auto found = Sandbox::homeForIdentifier(c.identifier);
+        // The default home is the same answer, given for the main bundle's identifier.
+        Bundle::setMain(Bundle::inMemory("main", c.identifier));
+        auto byDefault = Sandbox::defaultHome();
+        ASSERT_EQ(byDefault.ok(), found.ok()) << c.name;
+        if (byDefault.ok()) {
+            EXPECT_EQ(byDefault.value(), found.value()) << c.name;
+        }
         if (c.path) {
             ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().localizedDescription;
             EXPECT_EQ(found.value(), std::filesystem::path(*c.path)) << c.name;
         } else {
             ASSERT_FALSE(found.ok()) << c.name;
+            EXPECT_FALSE(found.error().localizedDescription.empty()) << c.name;
             // The message must fit on a single log line.
             EXPECT_EQ(found.error().localizedDescription.find('\n'), std::string::npos) << c.name;
         }
@@ -85,17 +105,38 @@
     EXPECT_EQ(first->home(), data / "com.example.a");
     EXPECT_FALSE(first->homeError());
     EXPECT_TRUE(std::filesystem::is_directory(first->documents()));
+    EXPECT_TRUE(std::filesystem::is_directory(first->library()));
+    EXPECT_TRUE(std::filesystem::is_directory(first->caches()));
     EXPECT_EQ(Sandbox::current(), first) << "made once";
+    Bundle::setMain(Bundle::inMemory("other", "com.example.a"));
+    EXPECT_EQ(Sandbox::current(), first) << "the identifier counts, not the bundle object";
 
     Bundle::setMain(Bundle::inMemory("main", "com.example.b"));
     // Another identifier gives another sandbox at the next call; the one held in first keeps its
     // own home.
     EXPECT_EQ(Sandbox::current()->home(), data / "com.example.b");
+    EXPECT_EQ(first->home(), data / "com.example.a");
 
     // A home the host sets stays whatever the main bundle.
     Sandbox::setHome(data / "own");
     Bundle::setMain(Bundle::inMemory("main", "com.example.c"));
     EXPECT_EQ(Sandbox::current()->home(), data / "own");
+    EXPECT_FALSE(std::filesystem::exists(data / "com.example.c")) << "no default home made beside it";
+}
+
+TEST_F(SandboxHomeTest, aFileOfOneApplicationIsNotInAnothersHomeAndOutlivesTheSandbox) {
+    SandboxHomeVariable xdg("XDG_DATA_HOME", data.string());
+    Bundle::setMain(Bundle::inMemory("main", "com.example.a"));
+    std::ofstream(Sandbox::current()->documents() / "store") << "kept";
+    ASSERT_TRUE(std::filesystem::exists(data / "com.example.a" / "Documents" / "store"));
+
+    Bundle::setMain(Bundle::inMemory("main", "com.example.b"));
+    EXPECT_FALSE(std::filesystem::exists(Sandbox::current()->documents() / "store"));
+
+    // Stands in for a second start of the first application: nothing is left but the files.
+    ServiceContext::current().reset();
+    Bundle::setMain(Bundle::inMemory("main", "com.example.a"));
+    EXPECT_TRUE(std::filesystem::exists(Sandbox::current()->documents() / "store"));
 }
 
 TEST_F(SandboxHomeTest, withoutAnIdentifierTheSandboxSaysWhatToSet) {
@@ -108,6 +149,26 @@
     // Joining an empty identifier to the data folder would give a path whose parent is that folder
     // itself, so this catches a home that falls back to the space shared by applications.
     EXPECT_NE(sandbox->home().parent_path(), data) << "nothing in the shared data folder";
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the data folder itself is not made";
+}
+
+// A host may use the sandbox before it names its main bundle: the home comes with the identifier.
+TEST_F(SandboxHomeTest, theSandboxGetsAHomeOnceTheMainBundleHasAUsableIdentifier) {
+    SandboxHomeVariable xdg("XDG_DATA_HOME", data.string());
+    auto before = Sandbox::current();
+    ASSERT_TRUE(before->homeError());
+
+    Bundle::setMain(Bundle::inMemory("main", "../other"));
+    EXPECT_TRUE(Sandbox::current()->homeError());
+    EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "other"));
+
+    Bundle::setMain(Bundle::inMemory("main", "com.example.a"));
+    auto after = Sandbox::current();
+    EXPECT_FALSE(after->homeError());
+    EXPECT_EQ(after->home(), data / "com.example.a");
+    EXPECT_TRUE(std::filesystem::is_directory(after->documents()));
+    // The sandbox fetched too early does not change under its holder.
+    EXPECT_TRUE(before->homeError());
 }
 
 // A sandbox without a home makes nothing, neither in the temporary folder (a shared one, where
@@ -118,19 +179,35 @@
     const fs::path tmp = temporary->home() / "tmp";
     // Must exist beforehand, because is_empty throws on a missing folder.
     fs::create_directories(tmp);
-    // Two ways to have no home: no identifier to derive one from, and a home set to an empty path.
-    for (const bool emptyHome : {false, true}) {
-        SCOPED_TRACE(emptyHome ? "an empty home" : "no identifier");
+    struct Case {
+        const char* name;
+        std::optional<std::string> identifier;  // none: no main bundle is set
+        std::optional<std::string> xdgDataHome;
+        bool emptyHome;
+    };
+    // Inside tmp and not made beforehand, so a folder made there by mistake shows below.
+    const std::string share = (tmp / "share").string();
+    const std::vector<Case> cases = {
+        {"no identifier", std::nullopt, share, false},
+        {"a path as identifier", "../other", share, false},
+        {"no data folder", "com.example.a", std::nullopt, false},
+        // The identifier and the data folder are valid here, so the error comes from the empty
+        // home alone.
+        {"an empty home", "com.example.a", share, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Steers anything that would fall back to the system's temporary folder into one that the
         // test can inspect.
         SandboxHomeVariable tmpdir("TMPDIR", tmp.string());
-        // Clears the bundle and the sandbox of the previous round, so that the first round really
-        // has no identifier.
+        SandboxHomeVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        SandboxHomeVariable home("HOME", std::nullopt);
+        // Clears the bundle and the sandbox of the previous round.
         ServiceContext::current().reset();
-        if (emptyHome) {
-            // A valid identifier is given here, so the error comes from the empty home alone and
-            // not from a missing name.
-            Bundle::setMain(Bundle::inMemory("main", "com.example.a"));
+        if (c.identifier) {
+            Bundle::setMain(Bundle::inMemory("main", *c.identifier));
+        }
+        if (c.emptyHome) {
             Sandbox::setHome(fs::path());
         }
         auto sandbox = Sandbox::current();
@@ -147,6 +224,10 @@
             EXPECT_TRUE(ec) << path << " can be made";
             // rfind with position 0 matches at the start alone, so this is a prefix test.
             EXPECT_NE(path.string().rfind("/tmp", 0), 0u) << path;
+            EXPECT_EQ(path.string().rfind("/dev/null", 0), 0u) << path;
+            // A file fails like a folder does.
+            std::ofstream file(path / "store");
+            EXPECT_FALSE(file.is_open()) << path << " takes a file";
         }
         // Checked after the attempts above, so it covers both what the sandbox did by itself and
         // what they could have left behind.
